The on-screen checks for the meeting cards prove too little about the buttons. Only the primary answer of the prompt is clicked while keys are typed, so nothing shows that declining also leaves the keyboard with the application in use and starts no recording. Neither answer is clicked while that application is full-screen. The badge's stop test types no keys at all; it only asks whether the target is still active. Please cover both answers, with the target in a window and full-screen, and check real typing around the stop clicks. Keep the existing checks.

The prompt test interleaves keys with the life of the card: a key before it shows, one while it is up, and one after the click. It then requires the line field to read "abc". That is the strongest evidence available here, because a card that takes the keyboard even briefly swallows a letter. The weakness is how little of the interface goes through this check. The test takes `primaryButton()`, clicks it, and expects `m_recordings` to reach 1. The second answer never enters it.

The second answer deserves the same check because its button is of another class. `secondaryButton()` returns a `TamsoScrambleButton`, which derives from `TamsoButton` and reacts to the pointer in its own way. It also has a meaning of its own: it must close the prompt without running the primary action. A mix-up between the two answers would start a recording the user has just refused, and the present lines would not notice.

The stop test has a different gap. It shows the badge, clicks twice, waits for two "stop" entries in the recorder's calls, and then asks whether the target is active. A window manager can regard a window as active while its field has missed a key, so this final question says less than typed text does. I therefore want the keys there too, with the same comparison of the whole field.

The keyboard checks at the end of the prompt test belong together: the text, the focused field, the active state and the active window. I move them into `verifyKeyboardStayedWithTarget`, which takes the window that was active before and the text that was typed. The stop test then gets the full set instead of a weaker copy. A failing `QVERIFY` inside a helper returns from that helper only, but the failure is still recorded against the running test, so nothing is hidden.

For the two answers I use a boolean column named `accepted` and a shared body, `answerWhileTyping`. Qt Test builds up and tears down around each row, so each answer gets its own prompt and its own count. Clicking both buttons in one test body would need a second `showPrompt()` and a growing text, and a failure would not say which answer caused it. With rows, the report names "record" or "not now".

It is tempting to make full-screen a second column of the same test, but the order of the tests argues against that. The target process is shared by the whole run, and full-screen is a state of its window that probably lasts until someone undoes it. If the answering test made the target full-screen first, `cardsStayAboveAFullScreenWindow` would start with a target that is already full-screen. It would then no longer watch cards that are on screen while the target makes the switch. So I give the full-screen answers a slot of their own, `answeringOverAFullScreenWindow`, declared after that test.

In a complete run the new slot finds the target already full-screen, and when it is run alone the target is still in its window. Calling `makeTargetFullScreen()` at its start covers both situations, since asking for a state the window already has should change nothing. The call has to come before `answerWhileTyping`, because that body reads `activeWindow()` first and compares against it at the end. The rows come from the existing data function, so the two tests cannot drift apart in which answers they cover.

With two answers, polling the count alone is no longer enough. For "record" the count goes from 0 to 1, so waiting for 1 also waits for the click to arrive. For "not now" the expected count is 0, and a poll for 0 succeeds before the click has been handled. So I first wait until `m_prompts->spec()` is empty, which the controller documents as meaning that no prompt is on screen, and compare the count afterwards. The controller clears the prompt before it runs the action, so I keep the polling form for the count as well.

The values make the difference plain. For "record", the present lines expect the text "abc" and the count 1, and the new lines expect exactly that. For "not now", the present lines have no case at all. The new ones expect the prompt to be gone, the text to be "abc" and the count to be 0. If the second button ran the primary action by mistake, the count would be 1 and the comparison would fail. In the stop test, if the badge swallowed the key typed after the clicks, the field would read "ab". Today that goes unseen as long as the target reports itself active, whereas the new check waits for "abc" and fails.

The end of the prompt test says that a second click finds nothing to answer, yet no second click is made there. A synthetic click at the old position would be a poor way to add one: once the card has hidden, the pointer hits whatever lies beneath. Calling `click()` on the button sends the press straight to the handler, with no dependence on timing or stacking. The controller promises that an answer without a prompt does nothing, so the count must stay at 1 or 0 for the respective row.

One assumption still has to be checked. The prompt made by `showPrompt()` probably sets an action for the primary answer only, so declining runs into an action that is not set. I expect the controller to skip it, as a prompt with a single meaningful answer would need the same treatment. Counting refusals separately would require a further counter in the test and would add little, since the emptied prompt already shows that the click was handled.

The things to pin down are thus the text in the field, the focus, the active window, the number of recordings and the two stop calls. The stop test keeps its exact list of two calls and its check that the badge is not the active window. Its former question about the active target lives on inside the shared helper. I place the third key after both clicks, so that the clicks still follow each other directly and the second still arrives while the first stop is unfinished.

@@ -47,8 +47,12 @@
     void initTestCase();
     void init();
     void cleanup();
+    void answeringLeavesTheKeyboardWhereItWas_data();
     void answeringLeavesTheKeyboardWhereItWas();
     void cardsStayAboveAFullScreenWindow();
+    // After the test above, which has to see the target go full-screen under cards already shown.
+    void answeringOverAFullScreenWindow_data();
+    void answeringOverAFullScreenWindow();
     void everyStopClickStopsTheRecorder();
 
 private:
@@ -58,6 +62,12 @@
     Window topmostAt(QPoint point) const;
     Window activeWindow() const;
     void makeTargetFullScreen();
+    // Shows the prompt and clicks its primary (true) or second answer, typing "abc" into the
+    // target around it.
+    void answerWhileTyping(bool accepted);
+    // The target's line field reads `typed` and still has the focus, and `before` is still the
+    // active window.
+    void verifyKeyboardStayedWithTarget(Window before, const QString& typed);
 
     PrivateDesktop& m_desktop;
     // Declared ahead of the window system and the compositor, which are built from its raw
@@ -274,7 +284,41 @@
     m_display->sync();
 }
 
+void TestMeetingCardsOnX11::verifyKeyboardStayedWithTarget(Window before, const QString& typed)
+{
+    QVERIFY2(m_target.waitForText(u"line"_s, typed, 10s), qPrintable(m_target.text(u"line"_s)));
+    const QJsonObject state = m_target.request(u"state"_s);
+    QCOMPARE(state.value(u"focus"_s).toString(), u"line"_s);
+    QVERIFY(state.value(u"active"_s).toBool());
+    QCOMPARE(activeWindow(), before);
+}
+
+void TestMeetingCardsOnX11::answeringLeavesTheKeyboardWhereItWas_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("record") << true;
+    QTest::newRow("not now") << false;
+}
+
 void TestMeetingCardsOnX11::answeringLeavesTheKeyboardWhereItWas()
+{
+    QFETCH(bool, accepted);
+    answerWhileTyping(accepted);
+}
+
+void TestMeetingCardsOnX11::answeringOverAFullScreenWindow_data()
+{
+    answeringLeavesTheKeyboardWhereItWas_data();
+}
+
+void TestMeetingCardsOnX11::answeringOverAFullScreenWindow()
+{
+    QFETCH(bool, accepted);
+    makeTargetFullScreen();
+    answerWhileTyping(accepted);
+}
+
+void TestMeetingCardsOnX11::answerWhileTyping(bool accepted)
 {
     const Window before = activeWindow();
     QVERIFY(before != 0);
@@ -283,20 +327,22 @@
     XTestInput::typeKey(*m_display, XK_a);
     showPrompt();
     XTestInput::typeKey(*m_display, XK_b);
-    TamsoButton& record = m_promptWindow->view().primaryButton();
-    XTestInput::clickAt(*m_display, record.mapToGlobal(record.bodyRect().center().toPoint()));
-    // The click travels through the X server and the event loop, so the count is polled.
-    QTRY_COMPARE(m_recordings, 1);
+    MeetingPromptView& view = m_promptWindow->view();
+    TamsoButton& button = accepted ? view.primaryButton() : view.secondaryButton();
+    const int recordings = accepted ? 1 : 0;
+    XTestInput::clickAt(*m_display, button.mapToGlobal(button.bodyRect().center().toPoint()));
+    // The click travels through the X server and the event loop, so its effect is polled. The
+    // prompt is looked at first: a count of 0 would hold before the click has arrived, too.
+    QTRY_VERIFY(!m_prompts->spec());
+    QTRY_COMPARE(m_recordings, recordings);
     XTestInput::typeKey(*m_display, XK_c);
-    QVERIFY2(m_target.waitForText(u"line"_s, u"abc"_s, 10s), qPrintable(m_target.text(u"line"_s)));
-    const QJsonObject state = m_target.request(u"state"_s);
-    QCOMPARE(state.value(u"focus"_s).toString(), u"line"_s);
-    QVERIFY(state.value(u"active"_s).toBool());
-    QCOMPARE(activeWindow(), before);
+    verifyKeyboardStayedWithTarget(before, u"abc"_s);
     QVERIFY(!m_promptWindow->isActiveWindow());
     // Answered: the card hides, and a second click finds nothing to answer.
     QTRY_VERIFY(!m_promptWindow->isVisible());
-    QCOMPARE(m_recordings, 1);
+    // Pressed directly, because a click at its place would now land on what lies beneath.
+    button.click();
+    QCOMPARE(m_recordings, recordings);
 }
 
 void TestMeetingCardsOnX11::cardsStayAboveAFullScreenWindow()
@@ -321,7 +367,12 @@
 
 void TestMeetingCardsOnX11::everyStopClickStopsTheRecorder()
 {
+    const Window before = activeWindow();
+    QVERIFY(before != 0);
+    // As with the prompt: a key before the badge shows, one while it is up, one after the clicks.
+    XTestInput::typeKey(*m_display, XK_a);
     showBadge();
+    XTestInput::typeKey(*m_display, XK_b);
     TamsoScrambleButton& stop = m_badgeWindow->view().stopButton();
     const QPoint centre = stop.mapToGlobal(stop.bodyRect().center().toPoint());
     XTestInput::clickAt(*m_display, centre);
@@ -329,8 +380,9 @@
     // second click must reach the recorder all the same, which gives two entries in the list.
     XTestInput::clickAt(*m_display, centre);
     QTRY_COMPARE(m_recorder->calls, (QStringList {u"stop"_s, u"stop"_s}));
+    XTestInput::typeKey(*m_display, XK_c);
+    verifyKeyboardStayedWithTarget(before, u"abc"_s);
     QVERIFY(!m_badgeWindow->isActiveWindow());
-    QVERIFY(m_target.request(u"state"_s).value(u"active"_s).toBool());
 }
 
 // Openbox decides about focus and stacking here, on a display of the test's own.
